Reading a recorded network command should say more when a position cannot be used. Today a node or link that is not found is refused with only the requested position, even if the network holds one that differs merely by rounding, a link running the opposite way, or, for a move, a node already at the destination. Such near misses are common once a file has been edited by hand, and the message should mention them. Coordinates that are not finite are stored unquestioned; they should be refused, naming the element concerned. Matching must stay exact, and other refusals must keep their text.

The commands that work on existing elements find them by position. `LiesAt` compares both coordinates with `==`, `FindNodeAt` returns the first node that matches, and the Read of `GvNetworkEditLinkPropertiesCommand` has a loop of its own that does the same for the two ends of a link. When nothing matches, each throws a `FormatException` that repeats the position from the file and nothing else.

That message is correct but hard to act on, because exact comparison fails for differences that a person barely notices. The XML form writes doubles with 17 significant digits, so an untouched recording keeps its positions. A file in which somebody has typed or shortened a coordinate does not. The most tempting source for such a number is the description of a move, which prints only six significant digits.

Take a node at (1234567.5,0) and a command that names X as 1.23457e+06 and Y as 0. Under the present lines the refusal is "The network has no node at (1234570,0)", and the user has to search the network to learn that a node lies 2.5 units away. With the new lines the same refusal goes on with "; the closest one is at (1234567.5,0)", which is exactly the value to put into the file.

The obvious alternative is to accept the nearby node and carry on. I reject it because the comments around `LiesAt` promise an exact comparison, and because a network may hold two distinct nodes very close together. Silently editing the wrong one is worse than a refusal. The nearby element therefore only ever appears in the message, and no Read stores it.

The next question is what counts as nearby. Rounding to six significant digits shifts a number by at most 5e-6 of itself, so I take 1e-5, twice that, as the share that is allowed. For the example the tolerance is about 12.3, well above the difference of 2.5. Naming the nearest node at any distance would be simpler, but a file that belongs to a different network would then get a misleading hint. Beyond the tolerance the text stays exactly as it is today.

A purely relative tolerance breaks down around zero, since a coordinate of 1e-9 would not be close to 0. I therefore use at least 1 as the scale, which gives an absolute tolerance of 1e-5 for small coordinates. Infinity needs care as well: an infinite coordinate would produce an infinite tolerance and look close to everything. Requiring the difference to be finite excludes that case, and it excludes NaN too.

Several nodes can fall within the tolerance, so the one with the smallest distance is named, and the first in the list wins a tie. For links I add up the distances at the two ends. An end that is null or too far away counts as infinity, so the sum rules the link out. It also means that any link chosen this way has both ends, and its positions can be printed without another null check.

Links have a second kind of near miss, because direction counts. If the file asks for (0,0) to (5,0) and the network has a link from (5,0) to (0,0), the present text is "The network has no link from (0,0) to (5,0)". The new text adds "; one runs the other way". I give this precedence over the rounding hint because it rests on an exact match of both ends. An exact link in the requested direction still returns at once, even when a reversed one comes earlier in the list.

The link search moves out of Read into a helper next to the node search. Read becomes shorter, and the rules about direction and about the first of several links stay beside the code that implements them. The order of work inside Read does not change: the link is found before the properties are read, and the element pointer is set last.

A move has a failure of its own. If its node has already been moved, for example because a recording is replayed on a network that already contains its result, nothing lies at the old position but a node lies at the new one. In that case the refusal says that the move may have been made already. It says "may" because an unrelated node could lie there. The check runs before any member is assigned, so a failed read keeps the earlier move as it does now.

The other half concerns coordinates that are not finite. The present Read methods check nothing about the numbers from `ReadPoint`, and the conversion underneath probably accepts texts such as "nan". An addnode command with X as "nan" would then set the x of its new node to NaN, and since NaN equals nothing, no later command could find that node by position. With the new lines the read is refused with a text that starts with `The position "newnode" is not finite`.

I put that check in one function that wraps `ReadPoint`, and all five kinds of command read their positions through it. Checking only the add commands would leave a move free to send an existing node to infinity. Text that is no number at all, or a missing element, still fails inside `ReadPoint` with the exception it throws today, because the wrapper catches nothing. In the add-link command both positions are still read before either end node changes.

Every new refusal is a `FormatException`, the type that a failed lookup already throws, so handlers need no change. Callers do notice two things: longer texts for the near misses, and a refusal where a non-finite position used to be stored. Since the tolerance is derived from the six digits of the move description, I note the connection there too, so that a change of precision is not made without considering it.

Tests should pin the full text for a rounded node, a rounded link, a reversed link and a move already made, each with an assertion that the command keeps its previous state. A lookup that misses by a wide margin should give today's text unchanged. Further cases worth having are two nodes within the tolerance, where the closer one must be named, a link without an end, which must be passed over, and a non-finite second position in an add-link command, after which both end nodes must still be where they were.

@@ -4,7 +4,10 @@
  * them to the network, and m_Owned tells which side has to delete them. The edit and move commands
  * point at elements the network already holds, which Read looks up by exact position. That lookup
  * uses the network as it stands at that moment, so whatever creates or moves a node must have run
- * before a command naming its position is read.
+ * before a command naming its position is read. A lookup that fails is refused, and the refusal
+ * mentions a near miss: an element whose position differs by no more than rounding, a link that runs
+ * the other way, or a node that already lies where a move would take it. That is a hint for whoever
+ * repairs the file; no command ever works on an element that does not match exactly.
  */
 #include "viewer/gvnetworkcommands.h"
 
@@ -15,8 +18,13 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,27 @@
   return "(" + PairText(point.x, point.y) + ")";
 }
 
+// Names a link by its two ends, as in "from (0,0) to (5,0)".
+std::string SpanText(const Point& from, const Point& to)
+{
+  return "from " + PointText(from) + " to " + PointText(to);
+}
+
+Point PositionOf(const GvNetwork::GvNetworkNode& node)
+{
+  return {node.x, node.y};
+}
+
+// Every Read here takes its positions through this call. A coordinate that is not finite is refused:
+// a node at NaN could never be found again, since NaN equals nothing, not even itself.
+Point ReadPosition(const xercesc::DOMElement* element, const char* name)
+{
+  const Point point = ReadPoint(element, name);
+  if (!std::isfinite(point.x) || !std::isfinite(point.y))
+    throw ArdentaLib::FormatException("The position \"" + std::string(name) + "\" is not finite: " + PointText(point));
+  return point;
+}
+
 // Each Write here starts with this call, so the five kinds of command share one class value and
 // are told apart by their type alone.
 void WriteKind(xercesc::DOMElement* element, const char* type)
@@ -55,15 +84,93 @@
   return node && node->x == point.x && node->y == point.y;
 }
 
-// The first node that lies exactly at the point.
-GvNetwork::GvNetworkNode* FindNodeAt(GvNetwork& network, const Point& point)
+// How far a coordinate and its rounded copy may lie apart, as a share of the coordinate. Rounding to
+// six significant digits, as the description of a move does, shifts a number by at most 5e-6 of
+// itself; this is twice that.
+constexpr double kRoundingTolerance = 1e-5;
+
+// True when one number may be a rounded copy of the other. Below 1 the tolerance shrinks no further,
+// so that a coordinate of almost 0 still counts as close to 0.
+bool MayBeRounded(double a, double b)
+{
+  const double difference = std::fabs(a - b);
+  // Without the first test an infinite coordinate, whose tolerance is infinite too, would be close
+  // to every other.
+  return std::isfinite(difference) && difference <= kRoundingTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// The distance between the node and the point if they differ by no more than rounding; infinity if
+// they differ by more or the node is null.
+double RoundingDistance(const GvNetwork::GvNetworkNode* node, const Point& point)
+{
+  if (!node || !MayBeRounded(node->x, point.x) || !MayBeRounded(node->y, point.y))
+    return std::numeric_limits<double>::infinity();
+  return std::hypot(node->x - point.x, node->y - point.y);
+}
+
+// The element with the smallest distance, the first of them on a tie; null when no distance is
+// finite.
+template <class Element, class Distance>
+const Element* ClosestOf(const std::vector<Element*>& elements, Distance distance)
+{
+  const Element* closest = nullptr;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const Element* element : elements)
+  {
+    const double current = distance(element);
+    if (current < smallest)
+    {
+      closest = element;
+      smallest = current;
+    }
+  }
+  return closest;
+}
+
+// The first node that lies exactly at the point; null when there is none.
+GvNetwork::GvNetworkNode* NodeAt(const GvNetwork& network, const Point& point)
 {
   for (GvNetwork::GvNetworkNode* node : network.GetNodes())
     if (LiesAt(node, point))
       return node;
-  // Never returning null lets the callers store the result unchecked. Where several nodes share
-  // the position, the first in the network's list is taken.
-  throw ArdentaLib::FormatException("The network has no node at " + PointText(point));
+  return nullptr;
+}
+
+// As NodeAt, but a missing node is refused. Never returning null lets the callers store the result
+// unchecked. Where several nodes share the position, the first in the network's list is taken.
+GvNetwork::GvNetworkNode* FindNodeAt(const GvNetwork& network, const Point& point)
+{
+  if (GvNetwork::GvNetworkNode* found = NodeAt(network, point))
+    return found;
+  std::string problem = "The network has no node at " + PointText(point);
+  const auto distance = [&point](const GvNetwork::GvNetworkNode* node) { return RoundingDistance(node, point); };
+  if (const GvNetwork::GvNetworkNode* closest = ClosestOf(network.GetNodes(), distance))
+    problem += "; the closest one is at " + PointText(PositionOf(*closest));
+  throw ArdentaLib::FormatException(problem);
+}
+
+// The link that runs exactly from the one point to the other; a missing one is refused. Direction
+// counts: a link from (5,0) to (0,0) is not found when the file asks for (0,0) to (5,0), but the
+// refusal mentions it. Of several links between the same points, the first in the network's list is
+// taken.
+GvNetwork::GvNetworkLink* FindLinkBetween(const GvNetwork& network, const Point& from, const Point& to)
+{
+  bool reversed = false;
+  for (GvNetwork::GvNetworkLink* link : network.GetLinks())
+  {
+    if (LiesAt(link->from, from) && LiesAt(link->to, to))
+      return link;
+    reversed = reversed || (LiesAt(link->from, to) && LiesAt(link->to, from));
+  }
+  std::string problem = "The network has no link " + SpanText(from, to);
+  if (reversed)
+    throw ArdentaLib::FormatException(problem + "; one runs the other way");
+  const auto distance = [&from, &to](const GvNetwork::GvNetworkLink* link)
+  { return RoundingDistance(link->from, from) + RoundingDistance(link->to, to); };
+  // A link that lacks an end has an infinite distance, so the closest one has both.
+  if (const GvNetwork::GvNetworkLink* closest = ClosestOf(network.GetLinks(), distance))
+    problem += "; the closest one runs " + SpanText(PositionOf(*closest->from), PositionOf(*closest->to));
+  throw ArdentaLib::FormatException(problem);
 }
 } // namespace
 
@@ -100,7 +207,7 @@
   // reading is allowed only before that.
   if (!m_Owned)
     throw ArdentaLib::LogicException("A node that is in its network cannot be read again");
-  const Point point = ReadPoint(element, "newnode");
+  const Point point = ReadPosition(element, "newnode");
   m_Node->x = point.x;
   m_Node->y = point.y;
 }
@@ -154,8 +261,8 @@
     throw ArdentaLib::LogicException("A link that is in its network cannot be read again");
   // Both points are read before either node changes, so a failure on the second leaves the link
   // where it was. The node objects stay the same and only their coordinates are replaced.
-  const Point from = ReadPoint(element, "newnode1");
-  const Point to = ReadPoint(element, "newnode2");
+  const Point from = ReadPosition(element, "newnode1");
+  const Point to = ReadPosition(element, "newnode2");
   m_Link->from->x = from.x;
   m_Link->from->y = from.y;
   m_Link->to->x = to.x;
@@ -275,7 +382,7 @@
 
 void GvNetworkEditNodePropertiesCommand::Read(const xercesc::DOMElement* element)
 {
-  GvNetwork::GvNetworkNode* node = FindNodeAt(RequireNetwork(m_Network), ReadPoint(element, "node"));
+  GvNetwork::GvNetworkNode* node = FindNodeAt(RequireNetwork(m_Network), ReadPosition(element, "node"));
   ReadProperties(element);
   // Set last, so that a failed read does not pair a new element with the old lists.
   m_Element = node;
@@ -307,19 +414,9 @@
 void GvNetworkEditLinkPropertiesCommand::Read(const xercesc::DOMElement* element)
 {
   GvNetwork& network = RequireNetwork(m_Network);
-  const Point from = ReadPoint(element, "beginnode");
-  const Point to = ReadPoint(element, "endnode");
-  GvNetwork::GvNetworkLink* found = nullptr;
-  // Direction counts: a link from (5,0) to (0,0) is not found when the file asks for (0,0) to
-  // (5,0). Of several links between the same points, the first in the network's list is taken.
-  for (GvNetwork::GvNetworkLink* link : network.GetLinks())
-    if (LiesAt(link->from, from) && LiesAt(link->to, to))
-    {
-      found = link;
-      break;
-    }
-  if (!found)
-    throw ArdentaLib::FormatException("The network has no link from " + PointText(from) + " to " + PointText(to));
+  const Point from = ReadPosition(element, "beginnode");
+  const Point to = ReadPosition(element, "endnode");
+  GvNetwork::GvNetworkLink* found = FindLinkBetween(network, from, to);
   ReadProperties(element);
   m_Element = found;
 }
@@ -376,8 +473,13 @@
 void GvNetworkMoveNodeCommand::Read(const xercesc::DOMElement* element)
 {
   GvNetwork& network = RequireNetwork(m_Network);
-  const Point oldPoint = ReadPoint(element, "oldNode");
-  const Point newPoint = ReadPoint(element, "newNode");
+  const Point oldPoint = ReadPosition(element, "oldNode");
+  const Point newPoint = ReadPosition(element, "newNode");
+  // No node at the old position but one at the new is what the same move leaves behind, for example
+  // when a recording is replayed on its own result. It may also be another node, hence the "may".
+  if (!NodeAt(network, oldPoint) && NodeAt(network, newPoint))
+    throw ArdentaLib::FormatException("The network has no node at " + PointText(oldPoint) + "; one is at " +
+                                      PointText(newPoint) + ", so the move may have been made already");
   // Everything that can throw comes before the first member is changed, so a failed read keeps the
   // earlier move whole. The match is exact, so the old position stored next is precisely where the
   // node lies.
@@ -400,7 +502,9 @@
   std::ostringstream text;
   // The classic locale keeps the decimal point a point and leaves out digit grouping, whatever the
   // user's settings. With the stream's default of six significant digits, 1234567.5 shows as
-  // 1.23457e+06, so this text is for display and Write stores the positions separately.
+  // 1.23457e+06, so this text is for display and Write stores the positions separately. A position
+  // copied from here into a file is not found, but the refusal names the node that was meant:
+  // kRoundingTolerance is chosen for six digits and has to follow if their number changes.
   text.imbue(std::locale::classic());
   text << LayerViewerText(IDS_LV_MOVE_NODE) << m_OldX << "," << m_OldY << ") to (" << m_NewX << "," << m_NewY << ")";
   return text.str();
